The window that shows a received movie has one size, 596 by 352 pixels, and the only larger view is full screen, which hides everything else. Someone who follows a movie while working in the meeting has nothing in between. Let the viewer enlarge the window in a few steps up to twice that size, from its right-click menu and with the plus and minus keys, and return to the normal size with 0. It should still open at 596 by 352. An enlarged window must stay entirely on its screen, and the size should not change while the movie is full screen.

The constructor calls setFixedSize(596, 352), so the dialog can be neither dragged larger nor enlarged by code that only asks for a resize. The context menu built in showPlayMenu has a single action, the one for full screen. keyPressEvent treats Escape specially and hands every key to QDialog. A viewer therefore has a small picture or a picture that takes the whole screen, and nothing between the two.

The drawing side is already prepared for other sizes. The event filter on movie_label passes each Resize event to drawing_.resized with the label's width and height, and the next picture is then drawn at that size. VideoPresenter covers the whole native window with each picture, so a larger label gives a larger picture without any work in DrawData. What is missing is a way for the viewer to change the size of the dialog.

The obvious alternative is to drop the fixed size and let the window border be dragged. I decide against it because the presenter fills the window whatever its shape is, so a freely dragged window would distort the movie as far as the user pulls it. Scaling 596 by 352 by one factor keeps the proportions that the window has today. It also means the dialog keeps a fixed size between two choices, so anything that relies on it not being draggable still holds.

Another idea is to size the window from the movie's own width and height. Those values arrive in DrawData on the movie thread, so they would need storage shared between two threads and a hand-over to the GUI thread. The class has no member for that, and the need here is only a larger window. Steps relative to the normal size stay entirely on the GUI thread.

I choose 100, 125, 150 and 200 percent. They give 596 by 352, 745 by 440, 894 by 528 and 1192 by 704, all without rounding, since 596 and 352 are both multiples of four. That exactness matters because I use the dialog's current size as the only record of the current choice. The menu marks the entry whose size equals size(), and the keys look for the next width above or below width(). No separate state can then drift away from the real window.

The largest step does not suit every screen. Before enlarging, I compare the whole frame with the available geometry of the screen the dialog is on. The frame is the target size plus the difference between frameSize() and size(), which covers the title bar and the borders. Suppose the decoration adds 30 pixels of height and the available area is 1366 by 728. At 200 percent the frame needs 1192 by 734, which is too tall, so that entry is disabled. At 150 percent it needs 894 by 558, which fits.

The 100 percent choice is exempt from that comparison, because it is the size the window opens with and there must always be a way back to it. Stepping down is exempt too. If a window at 200 percent is dragged to a smaller screen, 150 percent may still be too large there, but refusing to shrink would only keep the viewer at the worse size.

Position needs the same care as size. setFixedSize alone keeps the top left corner, so a window near the right or bottom edge would grow off the screen. I grow the frame around its centre and then shift it back inside the available geometry. The right and bottom limits are applied first, and the left and top limits last, so the title bar remains reachable even when the frame is larger than the space.

A worked example shows the difference. Take a frame at (100, 100) that measures 596 by 382, on a screen whose available area starts at (0, 0) and is large enough. Pressing plus today goes to QDialog::keyPressEvent and the dialog stays at 596 by 352. With the new handling the dialog becomes 745 by 440, and its frame of 745 by 470 moves to (25, 56). If the frame starts at (0, 0) instead, centring would give a left edge of -75, and the limit brings it back to 0, with the top edge limited to 0 as well.

Full screen needs a restriction. While it is on, movie_label belongs to another window, which leaveFullScreen already detects by comparing movie_label->window() with this. Changing the dialog then would alter a window that does not hold the picture, and how the full-screen host puts the label back is probably sensitive to the dialog's geometry. I use the same comparison, so the size submenu is disabled and the size keys do nothing special until the label is home.

In keyPressEvent I put the size keys after the Escape check and return once one of them is handled. Escape therefore keeps its path: it leaves full screen if needed and then goes on to QDialog, which rejects the dialog. I accept the equals key as well as plus, because on many keyboards plus needs Shift on that key. Keys other than these reach QDialog as before.

In the menu, full screen stays the first entry, and the sizes go into a submenu with an exclusive QActionGroup. Each action is connected with this as context and does its work in the triggered handler, so nothing has to be read from the menu after exec returns. Picking the size that is already marked still emits triggered, so setWindowPercent returns at once when the size is unchanged. Without that check, a window deliberately pushed partly off the screen would jump.

The helpers are free functions in an unnamed namespace that take the dialog as a QWidget. They need only public QWidget calls, so the class declaration stays as it is and the meeting window that creates the dialog has nothing to adapt. The screen is taken from the dialog's window handle, with the primary screen as the fallback when no native window exists yet. The comment at the top of the file calls the dialog fixed-size, and I reword it so that it describes the steps.

A test should pin down that a new dialog measures 596 by 352, that plus gives 745 by 440 on a screen with room, that minus at the normal size changes nothing, and that 0 returns from any step. It should also check that movie_label follows the dialog's size, and that the keys leave the dialog alone while the label sits in another window. Placement is worth checking by hand under a real window manager, since the manager has the last word on where a frame goes.

@@ -1,24 +1,98 @@
 /*
- * Shows a peer's movie in one label that fills a fixed-size dialog. SetInitMovieDisplay ties the
+ * Shows a peer's movie in one label that fills the dialog. The dialog cannot be dragged to another
+ * size; the menu and the keys +, - and 0 choose among a few sizes of the same proportions, and the
+ * drawing follows the label. SetInitMovieDisplay ties the
  * label's native window to the drawing object and then enters the dialog in the slot, through
  * which DrawData brings the pictures in. Closing and destruction take the same way back: the label
  * returns from full screen, the slot is cleared, the drawing is released.
  */
 #include "playmoviedialog.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The size the window opens with.
+constexpr QSize kNormalSize(596, 352);
+// The sizes offered, in percent of kNormalSize, ascending; each gives whole pixels.
+constexpr int kWindowPercents[] = {100, 125, 150, 200};
+
+QSize sizeAt(int percent)
+{
+    return QSize(kNormalSize.width() * percent / 100, kNormalSize.height() * percent / 100);
+}
+
+// The area of the dialog's screen that panels leave free.
+QRect availableArea(const QWidget &dialog)
+{
+    const QWindow *window = dialog.windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the dialog, title bar and borders included, has room on its screen at that size. The
+// normal size is always allowed.
+bool fitsScreen(const QWidget &dialog, int percent)
+{
+    const QSize frame = dialog.frameSize() - dialog.size() + sizeAt(percent);
+    const QSize area = availableArea(dialog).size();
+    return percent == 100 || (frame.width() <= area.width() && frame.height() <= area.height());
+}
+
+// Resizes the dialog around its centre, then shifts it back onto its screen where it would stick
+// out. Left and top are applied last, so the title bar stays within reach.
+void setWindowPercent(QWidget &dialog, int percent)
+{
+    if (dialog.size() == sizeAt(percent))
+        return;
+    QRect frame = dialog.frameGeometry();
+    const QPoint centre = frame.center();
+    frame.setSize(dialog.frameSize() - dialog.size() + sizeAt(percent));
+    frame.moveCenter(centre);
+    const QRect area = availableArea(dialog);
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    dialog.setFixedSize(sizeAt(percent));
+    dialog.move(frame.topLeft());
+}
+
+// Goes to the next offered size up or down; nothing happens at either end, or when the larger
+// size has no room on the screen.
+void stepWindowPercent(QWidget &dialog, bool larger)
+{
+    int target = 0;
+    for (int percent : kWindowPercents) {
+        const int width = sizeAt(percent).width();
+        if (larger && width > dialog.width()) {
+            target = percent;
+            break;
+        }
+        if (!larger && width < dialog.width())
+            target = percent;
+    }
+    if (target != 0 && (!larger || fitsScreen(dialog, target)))
+        setWindowPercent(dialog, target);
+}
+
+} // namespace
 
 CPlayMovieDialog::CPlayMovieDialog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("CPlayMovieDialog"));
     setWindowTitle(QStringLiteral("远程接收流媒体(双击视频全屏）"));
-    setFixedSize(596, 352);
+    setFixedSize(kNormalSize);
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +156,18 @@
     QAction *fullScreen = menu.addAction(QStringLiteral("全屏"));
     fullScreen->setEnabled(static_cast<bool>(fullScreenToggle));
     connect(fullScreen, &QAction::triggered, this, &CPlayMovieDialog::setFullScreen);
+    // The window keeps its size while the label is away in the full-screen host.
+    QMenu *sizes = menu.addMenu(QStringLiteral("窗口大小(+/-)"));
+    sizes->setEnabled(movie_label->window() == this);
+    auto *sizeGroup = new QActionGroup(sizes);
+    for (int percent : kWindowPercents) {
+        QAction *choice = sizes->addAction(QStringLiteral("%1%").arg(percent));
+        choice->setCheckable(true);
+        choice->setChecked(size() == sizeAt(percent));
+        choice->setEnabled(fitsScreen(*this, percent));
+        sizeGroup->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, percent] { setWindowPercent(*this, percent); });
+    }
     menu.exec(QCursor::pos());
 }
 
@@ -92,6 +178,7 @@
             setFullScreen();
             return true;
         }
+        // Another window size or full screen: the next picture is drawn at the label's new size.
         if (event->type() == QEvent::Resize)
             drawing_.resized(movie_label->width(), movie_label->height());
     }
@@ -109,6 +196,23 @@
     // Out of full screen first, so the label is home when the window goes.
     if (event->key() == Qt::Key_Escape && isFullScreenShown && isFullScreenShown())
         setFullScreen();
+    // The size keys work only while the label is in this window.
+    if (movie_label->window() == this) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            stepWindowPercent(*this, true);
+            return;
+        case Qt::Key_Minus:
+            stepWindowPercent(*this, false);
+            return;
+        case Qt::Key_0:
+            setWindowPercent(*this, 100);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
